The module fuzzer replays each accepted input with the mono render alone and then with the stereo render alone, and compares each only with itself. Both renders step the same voices and are meant to be able to take turns, but no replay here switches between them, so a disagreement about voice positions would go unnoticed. Add a replay in which the two take turns, with the turn length drawn from the input, on each available kernel. Abort if a tick differs from what its render gives alone. Replays should also all start from the program's initial pan table.

The fuzzer's header comment describes two kinds of replay: one through the real audio callback, which renders with the mixer, and one through the stereo render. Each runs once per kernel, and any difference between the outputs of one kind aborts. So mono is compared with mono, and stereo with the stereo reference. Nothing compares the two renders with each other, and no replay hands the voices from one to the other.

That is a real gap, because the stereo mixer's interface promises exactly this. It says that the stereo render takes over the pending voices and steps the active ones just as `mixer_render` does, so that the two can take turns. If the stereo reference and all the stereo kernels shared a stepping mistake, the present comparison in the stereo loop would still find equal bytes.

Take a voice that steps half a byte per output sample, with a tick of 1075 frames. After one mono tick it stands 537.5 bytes further on. Suppose that every stereo path stepped one frame too many, so that it stood at 538 instead. Today the reference and the kernels agree on 538, and `require_same` passes. With turns of one tick, tick 1 is a stereo tick that starts at 537.5, while the stereo replay alone starts it at 538. The outputs can then differ from byte 2150 onwards, as soon as the sample bytes there differ.

The weakest version of the new check would compare the replay in turns only between kernels. That would catch a kernel that leaves bad state behind for the other render, but not the shared mistake above. I prefer a stronger expectation: each tick must equal what the render whose turn it is gives for that tick when it renders the whole replay alone. The stereo half of that is already at hand, because `stereo` holds the reference's output for all `ReplayTicks` ticks with the same separation and interpolation.

For the mono half, I don't want to cut ticks out of the audio callback's output. The callback fills buffers of 2048 samples, so its output isn't laid out in whole ticks, and using it would make this check depend on the scheduler as well. Instead, `replay_in_turns` gives the mono render every tick when `turn_ticks` is `ReplayTicks`, because `tick / turn_ticks` then stays 0. That yields a plain mono replay, one tick per render, from the same function that is under test.

`take_turns` then splices the expectation together. A mono tick is 2150 bytes and a stereo tick is 4300, so it picks the slice for each tick from the right replay. With a drawn byte of 9, the turn length is 1 + 9 % 8, which is 2. Ticks 0 and 1 come from the mono replay, and ticks 2 and 3 from the stereo one. Tick 2 starts at byte 4300 of the spliced output and is copied from byte 8600 of `stereo`. With a drawn byte of 0, the renders change over on every tick.

The turn length comes from the byte at `size / 3`, in the same spirit as the stereo settings, so the corpus reaches all the lengths from 1 to 8. Short turns give the most changeovers: 299 at length 1 and still 37 at length 8. Longer turns let a position error accumulate before the other render takes over. By this point the loader has accepted the input, so it isn't empty and the index is valid.

The comparison only makes sense if the replays start from the same state. `load_afresh` seeds `std::rand` and restores `Channels`, but it doesn't put back the pan table that E8x rewrites, and the replayer keeps that table across `pt_reset`. A module that uses E8x could therefore start one replay with the pans that an earlier one left behind, and the stereo output depends on pan. The expectation joins replays that run at different points in the sequence, so this matters more now. `pt_new_song` exists for exactly this and has to run before `pt_init`, so I call it there. The seeding and the channel copy stay as they are.

Two smaller things follow from sharing code. The byte-copying at the end of the stereo loop becomes `append_samples`, because the new replay needs it for both sample counts. `StereoTickFrames` becomes `TickFrames`, since a mono tick now has the same number of frames. The stereo replay makes the same render calls with the same arguments as before. I also include the mixer header directly, because this file now calls `mixer_render` itself.

I considered comparing the voice banks after each replay instead. The voices hold pointers to their sample data, though, and each replay loads a fresh copy of the image, probably at another address. A raw comparison would then report differences that mean nothing. Comparing the output avoids that, and it checks the part that can be heard.

The cost is one extra mono replay plus one replay in turns per kernel, each `ReplayTicks` ticks long. That slows each accepted input noticeably, but refused inputs return before any of it, so the loader is still explored at the same speed. I don't want to shorten the existing replays to make up for it, since that would weaken checks that already exist.

The fuzzer is itself the test, so what matters is running the existing corpus through it and seeing no abort on every kernel that the machine has. The corpus should include modules with looped and one-shot samples, and one that uses E8x, so that both the stepping and the starting pan table are exercised. A temporary off-by-one in the stereo stepping, applied to the reference and the kernels alike, should make "replay in turns" fail while "stereo replay" still passes. That would show that the new comparison covers what the old one can't.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a module image, of any length and with any magic: the loader, then a few
 // hundred ticks of replay through the real audio callback in SoundMode 2, which renders every
-// tick with the mixer, and as many through the stereo render. The image is copied into a buffer
-// of exactly its length, so that AddressSanitizer sees any access past it, by the loader, the
-// replayer or the mixer. Each replay runs once per kernel that the processor has (the stereo one
-// also through its per-sample reference), from the state a program starts with, and any
-// difference between their outputs aborts.
+// tick with the mixer, as many through the stereo render, and as many with the mono and the
+// stereo render taking turns. The image is copied into a buffer of exactly its length, so that
+// AddressSanitizer sees any access past it, by the loader, the replayer or the mixer. Each replay
+// runs once per kernel that the processor has (the stereo one also through its per-sample
+// reference), from the state a program starts with, and any difference between their outputs
+// aborts. The replay in turns must give, tick by tick, what each render gives on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "music/player_state.h"
 #include "music/replayer.h"
 #include "sound/audio_output.h"
+#include "sound/mixer.h"
 #include "sound/sound_device.h"
 #include "sound/stereo_mixer.h"
 
@@ -24,7 +26,10 @@
 
 uint8_t Stream[BufferBytes];
 int32_t TicksRun = 0;
-constexpr int32_t StereoTickFrames = 1075;  // 44100 / 41
+constexpr int32_t TickFrames = 1075;  // 44100 / 41, for a mono tick as for a stereo one
+constexpr size_t MonoTickBytes = TickFrames * sizeof(int16_t);
+constexpr size_t StereoTickBytes = 2 * MonoTickBytes;
+constexpr int32_t LongestTurn = 8;          // ticks before the other render takes over
 ChannelState StartChannels[MaxChannels];    // the replayer's channels as the program starts
 
 void counted_tick() {
@@ -41,6 +46,7 @@
   CarrySamples = 0;
   std::srand(1);
   for (int32_t c = 0; c < MaxChannels; ++c) Channels[c] = StartChannels[c];
+  pt_new_song();  // also puts back the pan table that E8x rewrites
   image.assign(data, data + size);
   return pt_init(image.data(), image.size()) != 0;
 }
@@ -56,19 +62,58 @@
   return out;
 }
 
+void append_samples(std::vector<uint8_t>& out, const int16_t* samples, size_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+  out.insert(out.end(), bytes, bytes + count * sizeof(int16_t));
+}
+
 std::vector<uint8_t> replay_stereo(const uint8_t* data, size_t size, int32_t separation, Interpolation interpolation,
                                    bool reference) {
   std::vector<uint8_t> image, out;
   if (!load_afresh(data, size, image)) return out;
-  std::vector<int16_t> frames(2 * StereoTickFrames);
+  std::vector<int16_t> frames(2 * TickFrames);
   for (int32_t tick = 0; tick < ReplayTicks; ++tick) {
     pt_tick();
     if (reference)
-      mixer_render_stereo_reference(frames.data(), StereoTickFrames, separation, interpolation);
+      mixer_render_stereo_reference(frames.data(), TickFrames, separation, interpolation);
     else
-      mixer_render_stereo(frames.data(), StereoTickFrames, separation, interpolation);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frames.data());
-    out.insert(out.end(), bytes, bytes + frames.size() * sizeof(int16_t));
+      mixer_render_stereo(frames.data(), TickFrames, separation, interpolation);
+    append_samples(out, frames.data(), frames.size());
+  }
+  return out;
+}
+
+// Whether the mono render has `tick` in the replay in turns: the renders change over every
+// `turn_ticks` ticks, the mono one first. With ReplayTicks it has every tick.
+bool is_mono_tick(int32_t tick, int32_t turn_ticks) { return tick / turn_ticks % 2 == 0; }
+
+std::vector<uint8_t> replay_in_turns(const uint8_t* data, size_t size, int32_t separation, Interpolation interpolation,
+                                     int32_t turn_ticks) {
+  std::vector<uint8_t> image, out;
+  if (!load_afresh(data, size, image)) return out;
+  std::vector<int16_t> frames(2 * TickFrames);
+  for (int32_t tick = 0; tick < ReplayTicks; ++tick) {
+    pt_tick();
+    if (is_mono_tick(tick, turn_ticks)) {
+      mixer_render(reinterpret_cast<uint8_t*>(frames.data()), TickFrames, 1);
+      append_samples(out, frames.data(), TickFrames);
+    } else {
+      mixer_render_stereo(frames.data(), TickFrames, separation, interpolation);
+      append_samples(out, frames.data(), frames.size());
+    }
+  }
+  return out;
+}
+
+// What the replay in turns must give: each tick taken from the replay that its render did alone.
+std::vector<uint8_t> take_turns(const std::vector<uint8_t>& mono, const std::vector<uint8_t>& stereo,
+                                int32_t turn_ticks) {
+  std::vector<uint8_t> out;
+  for (int32_t tick = 0; tick < ReplayTicks; ++tick) {
+    const bool is_mono = is_mono_tick(tick, turn_ticks);
+    const size_t bytes = is_mono ? MonoTickBytes : StereoTickBytes;
+    const uint8_t* from = (is_mono ? mono : stereo).data() + static_cast<size_t>(tick) * bytes;
+    out.insert(out.end(), from, from + bytes);
   }
   return out;
 }
@@ -106,5 +151,16 @@
     fuzzkernels::require_same("stereo replay", stereo, "the reference",
                               replay_stereo(data, size, separation, interpolation, false), mixer_kernel_name(kernel));
   }
+  // Both renders step the same voices alike, so a change from one to the other must not show.
+  const int32_t turn_ticks = 1 + data[size / 3] % LongestTurn;
+  mixer_use_kernel(kernels[0]);
+  const std::vector<uint8_t> in_turns =
+      take_turns(replay_in_turns(data, size, separation, interpolation, ReplayTicks), stereo, turn_ticks);
+  for (MixerKernel kernel : kernels) {
+    mixer_use_kernel(kernel);
+    fuzzkernels::require_same("replay in turns", in_turns, "each render alone",
+                              replay_in_turns(data, size, separation, interpolation, turn_ticks),
+                              mixer_kernel_name(kernel));
+  }
   return 0;
 }
